The glue menu offers both of its entries on every turn, even on the first or last one, where there is no neighbour on that side and choosing the entry glues nothing. Grey out an entry that cannot glue when the menu opens, so users can see beforehand what is possible.

The glue menu is attached to the turn editor and to the video bar, and nothing here adjusts its entries to the turn on screen. If the user picks the entry for a missing neighbour, the callback in `changeDocument` finds the same `dialogue().count()` before and after `lijm`, so `gelijmd` stays false and only `showTurnText()` runs. The user gets no sign of why nothing happened. What can be glued depends only on the current turn and the number of turns, and the session knows both.

I set the enabled state in a handler on the `aboutToShow` signal of `pmGlue`. Both places that offer the menu share this one object, so a single handler serves them. The alternative is to update the actions whenever the turn or the document changes, but that needs hooks in several places for a state that matters only while the menu is open. The needs in the command table do not fit either, because they describe the window as a whole, such as an open transcript or expert mode, and not a position in the dialogue.

Take a dialogue of five turns. With `currentTurn()` at 0, both entries can be chosen today, and the previous one leaves the count at 5. With the handler, `t > 0` is false, so `miGluePrev` is grey, while `0 + 1 < 5` keeps `miGlueNext` enabled. At index 4 it is the other way round, since `4 + 1 < 5` is false. A dialogue of one turn greys both. Without a current turn the index is -1 and the dialogue has no turns, so `-1 + 1 < 0` is false as well and the `t >= 0` check only makes explicit that `miGlueNext` is grey there.

The count comparison in `glue` has to stay, because an action triggered from code without opening the menu can still arrive at the first or last turn. The enabled state also lasts until the menu opens again or something else sets it. That is harmless for users, since the command table gives these two commands no keys and no pedal key. A test should open the menu on the first, a middle and the last turn, and in a dialogue of one turn, and check both actions each time. It should also move to another turn between two openings, to pin down that the state is worked out afresh.

@@ -35,6 +35,17 @@
 void CorrectorWindow::buildEditingCommands() {
   turnEditor_->offerMenus(pmGlue, findChild<QMenu*>(QStringLiteral("pmTranscriptie")));
   offerMenuOn(memoTab_->videoBar(), pmGlue);
+
+  // An entry of the glue menu is grey while the current turn has no neighbour on that side.
+  // Worked out each time the menu opens, since the current turn and the number of turns change
+  // in between. Without a current turn (-1) both are grey.
+  QAction* metVorige = commandAction("miGluePrev");
+  QAction* metVolgende = commandAction("miGlueNext");
+  connect(pmGlue, &QMenu::aboutToShow, this, [this, metVorige, metVolgende] {
+    const int t = session_->currentTurn();
+    metVorige->setEnabled(t > 0);
+    metVolgende->setEnabled(t >= 0 && t + 1 < session_->turnCount());
+  });
 
 
   miRestructureAlles = new QAction(QStringLiteral("Restructure"), this);
@@ -98,7 +109,9 @@
                            [&](TranscriptDocument& d, int& turn, QUndoCommand&) {
                              const int voor = d.dialogue().count();
                              turn = lijm(d, turn);
-                             // At the first or last turn nothing is glued.
+                             // At the first or last turn nothing is glued. The glue menu greys
+                             // such an entry when it opens, but an action triggered without
+                             // opening the menu still comes here.
                              return gelijmd = d.dialogue().count() != voor;
                            });
   if (!gelijmd) showTurnText();
